Filled circles, rings and the corners of rounded frames reach the display port one row or column at a time, even where many neighbouring rows have the same extent. In a filled circle the outer rows are also filled again and again, slightly wider each time. Larger shapes therefore cost far more port calls than their outline needs. Send neighbouring rows or columns with equal extents together as one rectangle. For shapes whose coordinates fit in 16 bits, the painted pixels must stay exactly as they are; only the number and size of the rectangles sent may change.

The curved shapes are the most expensive things drawn here. gfxDrawRing and gfxDrawRoundFrame run the same loop: for each value of s.y they make eight gfxDrawLine calls, one horizontal and one vertical segment per corner. All of those segments are level or upright, so each one ends as a single span. Near the axes of a large arc, s.xi and s.xo often stay the same for several rows, so the port receives a stack of identical thin rectangles where one taller rectangle would do.

gfxFillCircle has the same problem and one more. Each pass draws rows yc + y and yc - y with half width x, and rows yc + x and yc - x with half width y. While y does not shrink, the first pair is the same two rows as in the pass before, only one pixel wider on each side. Those rows are repainted on every such pass, although only the last and widest fill matters.

A circle with r = 10 shows it. The passes give x = 1, 2, 3 with y = 10, then x = 4, 5 with y = 9, then x = 6 with y = 8 and x = 7 with y = 7, where the loop ends. That is seven passes of four fills plus the centre row, so 29 rectangles. Rows yc + 10 and yc - 10 are each filled three times, with half widths 1, 2 and 3.

Grouped into runs of equal y, the same circle has four runs: 1 to 3, 4 to 5, 6 and 7. Each run needs one block below the centre, one block above it, and the two outer rows at the run's final width. That makes 16 rectangles plus the centre row, 17 in all. A port call probably costs the host something fixed, such as setting up a window on the panel, so fewer and larger rectangles should be cheaper, and the gain grows with the radius.

The pixels stay the same because the grouping only unions what is already drawn. Rows first.x to last all have half width first.y, so one block covers exactly those rows. The outer rows at distance first.y receive half widths first.x up to last, and the widest contains the others. Small circles gain nothing: with r = 3 there are two runs of one row each, so the count stays at nine.

For the ring I group rows while both s.xi and s.xo are unchanged. That alone would not help a thick ring, because there the segments often start on the diagonal, with xi equal to y, and xi then changes on every row. Such rows can still be joined if the run itself starts with xi equal to y. A block starting at the first row's xi then covers a few extra pixels below the diagonal, but the mirrored block of the same run belongs to that corner too, and its columns already contain those pixels.

That argument needs the run's last row not to exceed xo, since the mirrored column must reach down to every row of the run. The loop condition s.xo >= s.y guarantees it, and the run also ends as soon as xo changes. If the first row is not on the diagonal, a change of xi ends the run, so no block is widened without its mirror covering the difference.

A thickness of zero or less can put xi beyond xo. The present code tolerates that because gfxDrawLine takes the smaller coordinate as the start and uses the absolute difference. The new rectangle helper therefore accepts two opposite corners in either order and includes both. The mirrored corners need this anyway, because subtracting an offset from a centre reverses the order of the ends.

That helper does exactly what the two special cases at the top of gfxDrawLine do by hand, so both become one call. An upright line gets width 1 and a level line gets height 1; y0 = 5 and y1 = 2 still gives 4 rows from 2. I leave the sloped walk alone. It could be batched as well, but its runs follow a different rule, and the curved shapes are where rows are repeated.

The ring is the rounded frame's four arcs with all centres in one place, so both can share one routine that takes the four centre coordinates. Keeping two copies of the grouping would mean proving the diagonal argument twice. The routine visits the corners in the present order, and inside a corner it draws the horizontal piece before the vertical one. A negative radius draws no arcs, because xo then starts below y and the loop never runs; that is what the explicit r checks achieve today.

It is tempting to feed the filled circle from the ring stepper too. I decide against it, because the circle has its own error term d with the helper value ddy, and it also draws one final pass where y has just become no larger than x. Two midpoint walks that differ slightly can disagree on single pixels at some radii. I keep the circle's arithmetic unchanged and only move it into a small step of its own, so that the drawing loop can look one row ahead before deciding where a run ends.

The loop end needs care for that reason. Today the check y <= x comes after the pass is drawn, so the last pass is always included. The new loop records whether another row follows before it advances, and starts a new run only if one does. With r = 1 there is a single pass with x = 1 and y = 0: rows yc + 1 and yc - 1 get one pixel each and the centre row gets three, as now. Radii of zero or less still return after the centre row.

There is one limit. Coordinates are cast back to int16_t, and a run whose rows lie on both sides of that wrap would get a height of zero or less and draw nothing, instead of separate wrapped rows. The driver is 480 by 320 and the shapes sit near the panel, so this does not matter in practice, and I do not want wider coordinates throughout just for it.

The unit tests already draw circles, rings including one of radius -1, and rounded frames, so pixel comparisons there should hold without changes. A useful addition would compare the painted set with a row-by-row reference over a range of radii and thicknesses, including thickness 0 and thickness above the radius. It could also count the rectangles for the r = 10 circle and expect 17. A test that pinned the sequence of fills would have to change, but the order and number of fills is not something a screen can see.

@@ -1,7 +1,8 @@
 /*
  * Turns pixels, filled rectangles, lines, frames, circles and rings into calls on the display
  * port. The shapes end in plot and span, which add the viewport origin; nothing here clips to the
- * viewport's width or height. One static canvas holds viewport, rotation and driver, and
+ * viewport's width or height. Circles, rings and round corners gather neighbouring rows of equal
+ * extent into one rectangle. One static canvas holds viewport, rotation and driver, and
  * gfx/text.cpp keeps font, colours and cursor in the same object through gfxContext. gfxReset
  * clears that state, and gfxInit then starts the display and attaches the driver.
  */
@@ -30,6 +31,16 @@
 {
     dispFillRect(static_cast<int16_t>(x + canvas.viewport.x), static_cast<int16_t>(y + canvas.viewport.y), w, h,
                  colour);
+}
+
+// The rectangle between two opposite corners, both included and given in either order.
+void block(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint16_t colour)
+{
+    const int16_t left = x0 < x1 ? x0 : x1;
+    const int16_t top = y0 < y1 ? y0 : y1;
+    const int16_t w = static_cast<int16_t>((x1 > x0 ? x1 - x0 : x0 - x1) + 1);
+    const int16_t h = static_cast<int16_t>((y1 > y0 ? y1 - y0 : y0 - y1) + 1);
+    span(left, top, w, h, colour);
 }
 
 // Outer and inner extents of a ring, stepped one row (y) at a time from the
@@ -72,8 +83,82 @@
     }
 }
 
+// Neighbouring rows of a ring, first to last, that can be drawn as one block from xi to xo.
+struct RingRun {
+    int16_t xi, xo, first, last;
+};
+
+// Takes the run that starts at s and leaves s on the first row after it.
+RingRun ringTakeRun(RingStep& s, int16_t t)
+{
+    RingRun run = {s.xi, s.xo, s.y, s.y};
+    // Rows that start on the diagonal (xi == y) can share the xi of the first one: the pixels this
+    // adds lie in the mirrored block of the same run, whose columns reach down to xo.
+    const bool diagonal = s.xi == s.y;
+    for (ringAdvance(s, t); s.xo >= s.y && s.xo == run.xo; ringAdvance(s, t)) {
+        if (s.xi != run.xi && !(diagonal && s.xi == s.y))
+            break;
+        run.last = s.y;
+    }
+    return run;
+}
+
+// Half width y of a filled circle at row x, stepped from the centre row outwards. The error terms
+// are not those of RingStep, so the two outlines may differ by a pixel.
+struct DiscStep {
+    int16_t x, y, d, ddy;
+};
+
+DiscStep discStart(int16_t r)
+{
+    return {0, r, static_cast<int16_t>(1 - r), static_cast<int16_t>(-2 * r)};
+}
+
+void discAdvance(DiscStep& s)
+{
+    // y shrinks when the midpoint error d is not negative. For r = 3, x = 1 keeps y = 3 and x = 2
+    // lowers it to 2.
+    s.x = static_cast<int16_t>(s.x + 1);
+    if (s.d >= 0) {
+        s.ddy = static_cast<int16_t>(s.ddy + 2);
+        s.y = static_cast<int16_t>(s.y - 1);
+        s.d = static_cast<int16_t>(s.d + s.ddy);
+    }
+    s.d = static_cast<int16_t>(s.d + 2 * s.x + 1);
+}
+
 int16_t add(int16_t a, int16_t b) { return static_cast<int16_t>(a + b); }
 int16_t sub(int16_t a, int16_t b) { return static_cast<int16_t>(a - b); }
+
+// Centre lines of the four corner arcs; a ring has left == right and top == bottom.
+struct ArcCentres {
+    int16_t left, top, right, bottom;
+};
+
+// The point d pixels from a centre line, towards the side that sign (1 or -1) selects.
+int16_t offset(int16_t centre, int16_t sign, int16_t d) { return static_cast<int16_t>(centre + sign * d); }
+
+// One run in one corner: the block next to the horizontal axis and its mirror image in the
+// diagonal.
+void arcCorner(int16_t x, int16_t y, int16_t sx, int16_t sy, const RingRun& run, uint16_t colour)
+{
+    block(offset(x, sx, run.xi), offset(y, sy, run.first), offset(x, sx, run.xo), offset(y, sy, run.last), colour);
+    block(offset(x, sx, run.first), offset(y, sy, run.xi), offset(x, sx, run.last), offset(y, sy, run.xo), colour);
+}
+
+// Four quarter rings of radius r and thickness t. A negative radius draws nothing, as xo then
+// starts below y.
+void cornerArcs(const ArcCentres& c, int16_t r, int16_t t, uint16_t colour)
+{
+    RingStep s = ringStart(r, t);
+    while (s.xo >= s.y) {
+        const RingRun run = ringTakeRun(s, t);
+        arcCorner(c.right, c.bottom, 1, 1, run, colour);
+        arcCorner(c.left, c.bottom, -1, 1, run, colour);
+        arcCorner(c.left, c.top, -1, -1, run, colour);
+        arcCorner(c.right, c.top, 1, -1, run, colour);
+    }
+}
 
 // The straight sides of a frame, tiled like a pinwheel. top.width and
 // left.height are the side lengths, top.height the thickness.
@@ -168,16 +253,8 @@
 {
     // Upright and level lines become one rectangle with both ends included: y0 = 5, y1 = 2 fills 4
     // rows from 2.
-    if (x0 == x1) {
-        const int16_t top = y0 < y1 ? y0 : y1;
-        const int16_t dy = static_cast<int16_t>(y1 > y0 ? y1 - y0 : y0 - y1);
-        span(x0, top, 1, static_cast<int16_t>(dy + 1), colour);
-        return;
-    }
-    if (y0 == y1) {
-        const int16_t left = x0 < x1 ? x0 : x1;
-        const int16_t dx = static_cast<int16_t>(x1 > x0 ? x1 - x0 : x0 - x1);
-        span(left, y0, static_cast<int16_t>(dx + 1), 1, colour);
+    if (x0 == x1 || y0 == y1) {
+        block(x0, y0, x1, y1, colour);
         return;
     }
     // The error terms are 32-bit: a 16-bit 2 * err overflows on lines longer
@@ -219,18 +296,7 @@
     const int16_t T = add(y, r);
     const int16_t R = static_cast<int16_t>(x + w - r - 1);
     const int16_t B = static_cast<int16_t>(y + h - r - 1);
-    if (r >= 0) {
-        for (RingStep s = ringStart(r, t); s.xo >= s.y; ringAdvance(s, t)) {
-            gfxDrawLine(add(R, s.xi), add(B, s.y), add(R, s.xo), add(B, s.y), colour);
-            gfxDrawLine(add(R, s.y), add(B, s.xi), add(R, s.y), add(B, s.xo), colour);
-            gfxDrawLine(sub(L, s.xo), add(B, s.y), sub(L, s.xi), add(B, s.y), colour);
-            gfxDrawLine(sub(L, s.y), add(B, s.xi), sub(L, s.y), add(B, s.xo), colour);
-            gfxDrawLine(sub(L, s.xo), sub(T, s.y), sub(L, s.xi), sub(T, s.y), colour);
-            gfxDrawLine(sub(L, s.y), sub(T, s.xo), sub(L, s.y), sub(T, s.xi), colour);
-            gfxDrawLine(add(R, s.xi), sub(T, s.y), add(R, s.xo), sub(T, s.y), colour);
-            gfxDrawLine(add(R, s.y), sub(T, s.xo), add(R, s.y), sub(T, s.xi), colour);
-        }
-    }
+    cornerArcs({L, T, R, B}, r, t, colour);
     // The arcs' y = 0 segments already cover the centre lines, so the sides start one pixel
     // further in: w = 100, r = 10 leaves 78, columns 11 to 88.
     const int16_t wi = static_cast<int16_t>(w - 2 * r - 2);
@@ -247,43 +313,30 @@
     gfxDrawLine(sub(xc, r), yc, add(xc, r), yc, colour);
     if (r <= 0)
         return;
-    int16_t d = static_cast<int16_t>(1 - r);
-    int16_t ddy = static_cast<int16_t>(-2 * r);
-    int16_t x = 1;
-    int16_t y = r;
-    for (;;) {
-        // y shrinks when the midpoint error d is not negative. For r = 3, x = 1 keeps y = 3 and x
-        // = 2 lowers it to 2 and ends the loop: half widths 3, 3, 2, 1 for rows 0 to 3.
-        if (d >= 0) {
-            ddy = static_cast<int16_t>(ddy + 2);
-            y = static_cast<int16_t>(y - 1);
-            d = static_cast<int16_t>(d + ddy);
-        }
-        d = static_cast<int16_t>(d + 2 * x + 1);
-        gfxDrawLine(sub(xc, x), add(yc, y), add(xc, x), add(yc, y), colour);
-        gfxDrawLine(sub(xc, x), sub(yc, y), add(xc, x), sub(yc, y), colour);
-        gfxDrawLine(sub(xc, y), add(yc, x), add(xc, y), add(yc, x), colour);
-        gfxDrawLine(sub(xc, y), sub(yc, x), add(xc, y), sub(yc, x), colour);
-        if (y <= x)
-            break;
-        x = static_cast<int16_t>(x + 1);
+    DiscStep s = discStart(r);
+    discAdvance(s);
+    bool more = true;
+    while (more) {
+        // Gather the rows first.x to last that share the half width first.y. The row on which y is
+        // no longer above x is the last one. r = 10 gives rows 1-3, 4-5, 6 and 7.
+        const DiscStep first = s;
+        int16_t last;
+        do {
+            last = s.x;
+            more = s.y > s.x;
+            discAdvance(s);
+        } while (more && s.y == first.y);
+        // The outer rows, at distance first.y, are widest at the end of the run, so one fill each
+        // is enough.
+        gfxDrawLine(sub(xc, last), add(yc, first.y), add(xc, last), add(yc, first.y), colour);
+        gfxDrawLine(sub(xc, last), sub(yc, first.y), add(xc, last), sub(yc, first.y), colour);
+        block(sub(xc, first.y), add(yc, first.x), add(xc, first.y), add(yc, last), colour);
+        block(sub(xc, first.y), sub(yc, last), add(xc, first.y), sub(yc, first.x), colour);
     }
 }
 
 void gfxDrawRing(int16_t xc, int16_t yc, int16_t r, int16_t t, uint16_t colour)
 {
-    if (r < 0)
-        return;
-    // The same eight mirrored segments per step as in gfxDrawRoundFrame, with one centre in place
-    // of four.
-    for (RingStep s = ringStart(r, t); s.xo >= s.y; ringAdvance(s, t)) {
-        gfxDrawLine(add(xc, s.xi), add(yc, s.y), add(xc, s.xo), add(yc, s.y), colour);
-        gfxDrawLine(add(xc, s.y), add(yc, s.xi), add(xc, s.y), add(yc, s.xo), colour);
-        gfxDrawLine(sub(xc, s.xo), add(yc, s.y), sub(xc, s.xi), add(yc, s.y), colour);
-        gfxDrawLine(sub(xc, s.y), add(yc, s.xi), sub(xc, s.y), add(yc, s.xo), colour);
-        gfxDrawLine(sub(xc, s.xo), sub(yc, s.y), sub(xc, s.xi), sub(yc, s.y), colour);
-        gfxDrawLine(sub(xc, s.y), sub(yc, s.xo), sub(xc, s.y), sub(yc, s.xi), colour);
-        gfxDrawLine(add(xc, s.xi), sub(yc, s.y), add(xc, s.xo), sub(yc, s.y), colour);
-        gfxDrawLine(add(xc, s.y), sub(yc, s.xo), add(xc, s.y), sub(yc, s.xi), colour);
-    }
-}
+    // The same arcs as in gfxDrawRoundFrame, with one centre in place of four.
+    cornerArcs({xc, yc, xc, yc}, r, t, colour);
+}
